When a flying animal is told to head for the ground while its target is over water, it settles on the water surface, because the descent treats water like any other block. It ought to look for land instead. When dry ground lies within a few cells of the target, the flyer should head there and come down on it, choosing the nearest such place. When there is no dry ground that close, it should come down as it does today. Descents over land, and the climb back to flying height, should stay unchanged.

When `down` holds and the target is at or above `flyHeight`, `Step` rounds the target to a cell and lowers `cell.y` until it meets a block that is not `Block::Air`, or height 0. The target's height then becomes `cell.y + 1`. The only block kind this scan knows is air, so water ends it exactly as stone or grass would. A flyer whose target is over a lake therefore aims for the cell just above the surface and stays there as if it had landed.

That is out of keeping with how creatures treat water elsewhere: the base rule for walking counts a cell as unsafe when the first block at or below it is water. The flyer replaces that rule with one that asks only for open air, which suits flight, but the descent then has no notion of water at all. The descent is the right place to add one, because it is where the ground is chosen.

I considered two simpler answers. Holding the flyer at `flyHeight` over water would leave the target at a height that satisfies the descent condition, so the scan would run again on every step, and the flyer would ignore the request to come down. Stopping a little above the surface avoids the repeat, but the bird's model lies down while `toGround` holds, so it would hang in the air in that pose. Moving the target to nearby land gives the flyer somewhere sensible to go.

The downward scan has to run for several columns, so I put it in a helper, `GroundBelow`, with the same loop and the same stop at height 0. If the target's own column ends in water, `DryGroundNear` looks at the columns up to four cells away on x and z and keeps the one with the smallest squared horizontal distance. On a tie the first column examined wins, so the result is deterministic. `Step` then moves the target's x and z to that column. Cells are found by rounding to the nearest integer, so the whole-number coordinates are the column's centre.

Some columns must be refused. One that ends in water is no improvement. One that is still air at height 0 has no ground, which is probably also what an unloaded area looks like, so accepting it could send the flyer into emptiness. One that is already closed at the starting height may be the inside of a hill, and one cell above that point could still be rock, so I skip it too. If nothing qualifies, the original cell is kept and the result matches the present one.

Take a target of (10, 68, 10) over water whose top block is at height 45, with land whose top block is at 46 in every column from x = 13 onwards. Today the target becomes (10, 46, 10), on the water. With the search, the nearest dry column is three cells away, at x = 13 and z = 10, and the target becomes (13, 47, 10). If that land began at x = 16 instead, it would be six cells away and out of range, so the target would still become (10, 46, 10).

The cost is bounded: at most 81 columns are scanned, and only when the target's own column ends in water. A descent to an ordinary lake puts the target below `flyHeight`, so the search does not repeat on the next step. It could repeat for water lying at about flying height with no shore in range, which I accept as rare. The four-cell limit keeps the detour short, and moving x and z leaves the height easing alone.

Tests should pin the move to the nearest shore, the unchanged landing when land is too far away, and an unchanged descent over dry ground. It is also worth checking a lake bordered by an empty column and by one that is solid at the starting height, since neither may be chosen. How the wandering code reacts to a target that shifts sideways still has to be checked; it probably just walks on towards the new point.

@@ -2,12 +2,14 @@
  * Steers a flyer without gravity: each Step wanders and moves as the base class does, then
  * corrects the target's height and eases the body towards it. The toGround value chooses between
  * the flying height and the ground, and for the bird a listener bound in Awake turns the model to
- * match. OnDestroy unbinds that listener before the base class cleans up.
+ * match. A flyer that comes down over water heads for the nearest dry ground close by, if any.
+ * OnDestroy unbinds that listener before the base class cleans up.
  */
 #include "game/creatures/FlyAnimalEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -21,6 +23,36 @@
 
 namespace Qub {
 namespace {
+
+// How many cells away on x and z a flyer over water looks for dry ground.
+constexpr int kShoreSearch = 4;
+
+// The first cell at or below cell that is not air, or the column's cell at height 0.
+Engine::Int3 GroundBelow(Engine::Int3 cell) {
+  while (cell.y > 0 && AIBaseComponent::BlockAt(cell)->ID == Block::Air) --cell.y;
+  return cell;
+}
+
+// The ground of the nearest column around start that ends neither in water nor in air; none when
+// there is no such column within kShoreSearch.
+std::optional<Engine::Int3> DryGroundNear(Engine::Int3 start) {
+  std::optional<Engine::Int3> nearest;
+  int nearestDistance = 0;
+  for (int dx = -kShoreSearch; dx <= kShoreSearch; ++dx) {
+    for (int dz = -kShoreSearch; dz <= kShoreSearch; ++dz) {
+      const int distance = dx * dx + dz * dz;
+      if (nearest && distance >= nearestDistance) continue;
+      const Engine::Int3 ground = GroundBelow(start + Engine::Int3(dx, 0, dz));
+      // Closed already at the start height: the cell above may be solid too.
+      if (ground.y == start.y) continue;
+      const std::uint32_t id = AIBaseComponent::BlockAt(ground)->ID;
+      if (id == Block::Air || id == Block::Water) continue;
+      nearest = ground;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Euler angles in degrees turned Z first, then X, then Y.
 Engine::Quat FromEuler(Engine::Vec3 degrees) {
@@ -73,8 +105,16 @@
     targetPosition.y = flyHeight;
   } else if (down && targetPosition.y >= flyHeight) {
     // Down to the ground under the target, never through the world's floor.
-    Engine::Int3 cell = WorldCell::Round(targetPosition);
-    while (cell.y > 0 && BlockAt(cell)->ID == Block::Air) --cell.y;
+    const Engine::Int3 start = WorldCell::Round(targetPosition);
+    Engine::Int3 cell = GroundBelow(start);
+    // Over water the target moves to the nearest shore; without one the flyer comes down here.
+    if (BlockAt(cell)->ID == Block::Water) {
+      if (const auto shore = DryGroundNear(start)) {
+        cell = *shore;
+        targetPosition.x = static_cast<float>(cell.x);
+        targetPosition.z = static_cast<float>(cell.z);
+      }
+    }
     // The scan stops at the first block that is not air, or at height 0; a stop at 63 gives a
     // target of 64.
     targetPosition.y = static_cast<float>(cell.y + 1);
